`listen` serves on a single address. A receiver that should take reports on, say, loopback and one camera network has to bind the wildcard address or run as two processes. Let `--listen` be given several times, with one receiver serving every address under the same TLS settings and limits. If any address cannot be bound, the command should fail and name it. An address given twice is a usage error. The ready file gets one bound address per line, stderr one "listening on" line per address, and the service manager's status names all of them. Runs with one address keep today's output.

`ListenOptions` holds one `std::string address`, and everything downstream follows from that. `Listen` makes one `AddListeningPort` call, keeps one `int port`, computes one `bound` string, and passes that string to the ready file, the service manager and the "listening on" line. The `--listen` option is bound to that single string, so a second `--listen` has nowhere to go, and the parser probably refuses it.

That is a real limit for a receiver. Someone who wants reports from a camera network and also from a local test sender can only bind the wildcard address, which serves interfaces nobody asked for, or start a second process. A second process means a second set of storage handles and a second unit to supervise. One gRPC server can listen on several ports, so the limit lies in this file and not in the library.

I make the option a list and keep one server. Starting one `grpc::Server` per address would also work, but the stopper thread and `server->Wait()` are written for exactly one server, and each extra server would need its own shutdown and its own receive limit. With one builder, the limits, the receiver and the reflection services apply to all addresses without further work. The credentials are made once and shared by all of them.

On the parser side, the field becomes a `std::vector<std::string>` whose initial value is still 127.0.0.1:50052. Values given on the command line replace that default and are not appended to it. A vector option would by default also swallow further words after the first value, so I set `allow_extra_args(false)`. Each `--listen` then takes exactly one address, and a stray word is not silently taken as an address. I set the default text from the first element, because capturing the vector itself would show it in list form in the help.

The ports need care. `AddListeningPort` stores a pointer and gRPC writes through it during `BuildAndStart`, as the present comment on `port` explains. With a vector of `Listener` entries, growing the vector after taking a pointer would leave the builder with a dangling one. `AddListeners` therefore fills the vector completely first and takes the pointers in a second loop. The vector is a local of `Listen` that nothing resizes afterwards.

Failure should be all or nothing. A receiver that quietly serves two of three addresses looks healthy while one group of cameras gets no answer. As far as I know, gRPC behaves this way too: it binds the ports in the order they were added and `BuildAndStart` returns null at the first failure. The failing address is then the first one whose port is still 0, and the message names that one. I still check every port after a non-null result, as the present code does with its single `port == 0` test.

The reason in that message comes from `tools::BindFailure`, which returns an empty string when the cause cannot be told. With several addresses there is a new way to get there. If the wildcard address and a specific one share a port, the second bind fails, but by the time of the probe the server has probably released the first, so the probe may find nothing wrong. For a failed address that is not the first, an empty reason therefore becomes a hint that an earlier `--listen` address may cover it. With a single address the message is built exactly as now.

An address repeated word for word is a mistake that I can detect before anything starts. I refuse it with `Fail` and `kExitUsage` at the top of `Listen`, before the storage is opened, so a typing mistake creates no folder or database. A per-value validator on the option could not do this, because it sees one value at a time. The comparison is textual: two spellings of one host pass it and then fail at binding, with the message described above. The same text with port 0 is refused as well, since a second free port on the same host serves no purpose.

The same check covers an empty list. I believe the parser reads the literal value {} as an empty container, and a server with no port at all would start and wait forever. It is one line, and it also guarantees that the message builder always has a first element to fall back on.

Then comes readiness. `WriteReadyFile` is documented to write the address followed by a line end, so joining the bound addresses with newlines gives one address per line. For one address the text passed is the same as today. The order is that of the command line, which matters when port 0 is used, because a script can match line two to the second `--listen`. The service manager's status is a single line, and a newline there would probably begin another field of the notification, so for `NotifyReady` I join with a comma and a space.

On stderr I print one "listening on" line per address instead of one line with a list. Each line keeps the present form, including the destination, so anything that reads that line today can read each of the new ones. I gather the ready file, the notification and these lines in `Announce`. The two failure branches in `Listen` that each print, shut the server down and return then become one, with the same messages.

Take `--listen 127.0.0.1:50052` alone. Under the present lines `bound` is 127.0.0.1:50052, the ready file gets that one line, and stderr says "listening on 127.0.0.1:50052, reports go to" and the destination. The new lines produce the same, because joining a single element adds no separator and the loop runs once.

Now take `--listen 127.0.0.1:50052 --listen 127.0.0.1:50053`. The present option has one string for two values. With the new lines the listeners get ports 50052 and 50053, the ready file holds the two addresses on two lines, the status text is "127.0.0.1:50052, 127.0.0.1:50053", and stderr has two lines. If the second value is 127.0.0.1:50052 again, the command ends with exit code 2 and "--listen names 127.0.0.1:50052 more than once".

Tests should pin down that a report sent to either of two port 0 addresses is stored, and that the ready file lists both in command-line order. They should also check that an occupied second address ends the command with exit code 1 and is the one named, that a repeated address exits with 2 without creating the output folder, and that a single address still gives the one-line ready file. It also still has to be checked that the CLI11 version in use has `allow_extra_args`, though I expect it does.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -35,10 +37,10 @@
 // Runs a gRPC server that takes in plate reports and hands each to a storage backend, either JSON
 // lines with image files or a database. AddListenCommand declares the options and records an
 // action; Listen later runs that action with the parsed values. Listen works in a fixed order:
-// block the stop signals, open the storage, build the receiver over it, start the server, announce
-// readiness, then wait. One extra thread waits for a stop signal and shuts the server down, which
-// lets Listen return. A failure before the wait ends the command with an exit code and a printed
-// reason.
+// check the addresses, block the stop signals, open the storage, build the receiver over it, start
+// one server on all the addresses, announce readiness, then wait. One extra thread waits for a stop
+// signal and shuts the server down, which lets Listen return. A failure before the wait ends the
+// command with an exit code and a printed reason.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 // A write under way is never this old.
 constexpr auto kUnfinishedImageAge = std::chrono::minutes(10);
@@ -68,7 +70,9 @@
 // The parser writes straight into these fields, so an initial value here is the default of an
 // option that was not given.
 struct ListenOptions {
-  std::string address = "127.0.0.1:50052";
+  // One server serves them all, under the same TLS settings and limits. Addresses that are given
+  // replace this default and are not added to it.
+  std::vector<std::string> addresses = {"127.0.0.1:50052"};
   std::string out_dir = "tessadon-reports";
   std::string ready_file;
   std::string tls_cert;
@@ -85,10 +89,100 @@
   std::int64_t retain_days = 0;
 };
 
+// One address to serve on. gRPC fills in the port while the server starts; it stays 0 for an
+// address that could not be bound.
+struct Listener {
+  std::string address;
+  int port = 0;
+};
+
+// Why `addresses` cannot be served together, or "". Only their texts are compared here; whether
+// each can be bound shows when the server starts.
+std::string AddressProblem(const std::vector<std::string>& addresses) {
+  // The parser can read a value such as {} as an empty list. A server without any port would
+  // start and then wait for nothing.
+  if (addresses.empty()) return "--listen needs an address";
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    // A second listener on a fixed port could not be bound, and one on port 0 would add nothing.
+    if (std::find(addresses.begin(), it, *it) != it)
+      return "--listen names " + *it + " more than once";
+  }
+  return "";
+}
+
+// Has `builder` serve on every address with the same credentials. The builder keeps a pointer to
+// each port until BuildAndStart has returned. The vector is therefore complete before the first
+// pointer is taken, and the caller must not resize it until then.
+void AddListeners(const std::vector<std::string>& addresses,
+                  const std::shared_ptr<grpc::ServerCredentials>& credentials,
+                  grpc::ServerBuilder* builder, std::vector<Listener>* listeners) {
+  listeners->clear();
+  for (const std::string& address : addresses) listeners->push_back({address, 0});
+  for (Listener& listener : *listeners)
+    builder->AddListeningPort(listener.address, credentials, &listener.port);
+}
+
+bool AllBound(const std::vector<Listener>& listeners) {
+  return std::all_of(listeners.begin(), listeners.end(),
+                     [](const Listener& listener) { return listener.port != 0; });
+}
+
+// The message for a server that did not start; `listeners` is not empty. gRPC binds the addresses
+// in order and gives up at the first that fails, so the first one without a port is the culprit.
+std::string StartFailure(const std::vector<Listener>& listeners) {
+  auto failed = std::find_if(listeners.begin(), listeners.end(),
+                             [](const Listener& listener) { return listener.port == 0; });
+  if (failed == listeners.end()) failed = listeners.begin();
+  std::string reason = tools::BindFailure(failed->address);
+  // The ports bound before the failure may be free again by now. An address that clashed with one
+  // of them, such as a host beside the wildcard address, then looks free as well.
+  if (reason.empty() && failed != listeners.begin())
+    reason = "an earlier --listen address may cover it";
+  return "cannot listen on " + failed->address + (reason.empty() ? "" : ": " + reason);
+}
+
+// HOST:PORT of each listener, in the order of the command line.
+std::vector<std::string> BoundAddresses(const std::vector<Listener>& listeners) {
+  std::vector<std::string> bound;
+  for (const Listener& listener : listeners)
+    bound.push_back(tools::BoundAddress(listener.address, listener.port));
+  return bound;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Tells the ready file, the service manager and the user that calls are accepted on `bound`.
+// Called only after the server has started, so whoever waits for the file can connect as soon as
+// it appears.
+bool Announce(const std::string& ready_file, const std::vector<std::string>& bound,
+              const std::string& destination, std::string* error) {
+  // One address per line; WriteReadyFile ends the last line.
+  if (!ready_file.empty() && !tools::WriteReadyFile(ready_file, Join(bound, "\n"), error)) {
+    *error = "cannot write the ready file: " + *error;
+    return false;
+  }
+  // The service manager shows a status of one line, so no line ends here.
+  if (!tools::NotifyReady(Join(bound, ", "), error)) return false;
+  for (const std::string& address : bound) {
+    std::cerr << "listening on " << address << ", reports go to " << destination << std::endl;
+  }
+  return true;
+}
+
 // Blocks until a stop signal has shut the server down. Threads inherit the signal mask of the
 // thread that creates them, so the blocking has to stay ahead of anything that may start one;
 // otherwise a stop signal could reach a thread that does not wait for it.
 int Listen(const GlobalOptions& global, const ListenOptions& options) {
+  // Checked ahead of everything else, so that a mistyped command line creates no storage.
+  const std::string address_problem = AddressProblem(options.addresses);
+  if (!address_problem.empty()) return Fail(kExitUsage, address_problem);
   // The signals are taken by one thread; blocked before gRPC starts any.
   const sigset_t stop_signals = tools::BlockStopSignals();
   std::string error;
@@ -155,10 +249,10 @@
   }
   PlateReceiver& receiver = *receiver_holder;
   grpc::ServerBuilder builder;
-  // gRPC fills this in during BuildAndStart, through the pointer handed to the builder. It must
-  // therefore live until then, and it stays 0 if the address could not be bound.
-  int port = 0;
-  builder.AddListeningPort(options.address, tools::MakeServerCredentials(tls), &port);
+  // gRPC fills in the ports during BuildAndStart, through pointers into this vector. It must
+  // therefore live, and keep its size, until then.
+  std::vector<Listener> listeners;
+  AddListeners(options.addresses, tools::MakeServerCredentials(tls), &builder, &listeners);
   tools::ServeExclusively(&builder);
   // The builder takes an int, so the 64-bit limit is capped first: 67108864 (64 MiB) passes
   // unchanged, while 3000000000 would become 2147483647.
@@ -176,25 +270,17 @@
     reflection_services->RegisterWith(&builder);
   }
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (server == nullptr || port == 0) {
-    const std::string reason = tools::BindFailure(options.address);
-    PrintError("cannot listen on " + options.address + (reason.empty() ? "" : ": " + reason));
+  // All or nothing: a receiver that served only some of its addresses would look healthy while
+  // the cameras of the others got no answer.
+  if (server == nullptr || !AllBound(listeners)) {
+    PrintError(StartFailure(listeners));
     return kExitLocalError;
   }
-  const std::string bound = tools::BoundAddress(options.address, port);
-  // Written only after the server has started, so whoever waits for the file can connect as soon
-  // as it appears.
-  if (!options.ready_file.empty() && !tools::WriteReadyFile(options.ready_file, bound, &error)) {
-    PrintError("cannot write the ready file: " + error);
-    server->Shutdown();
-    return kExitLocalError;
-  }
-  if (!tools::NotifyReady(bound, &error)) {
+  if (!Announce(options.ready_file, BoundAddresses(listeners), destination, &error)) {
     PrintError(error);
     server->Shutdown();
     return kExitLocalError;
   }
-  std::cerr << "listening on " << bound << ", reports go to " << destination << std::endl;
 
   // Started last, so the early returns above have no thread to join. It has its own error string
   // and shares only the server and the signal set with Listen.
@@ -222,13 +308,19 @@
   // Shared ownership, because the parser and the recorded action use these options after this
   // function has returned.
   auto options = std::make_shared<ListenOptions>();
-  command->add_option("--listen", options->address, "address to serve on (port 0: any free port)")
-      ->capture_default_str();
+  // One address per --listen: without allow_extra_args(false) a list option would also take the
+  // words that follow its first value. The default is shown as the plain address, not as a list.
+  command
+      ->add_option("--listen", options->addresses,
+                   "address to serve on (port 0: any free port); repeat the option to serve on "
+                   "several")
+      ->allow_extra_args(false)
+      ->default_str(options->addresses.front());
   command->add_option("--out", options->out_dir,
                       "folder for the images and the default report database (reports.db)")
       ->capture_default_str();
   command->add_option("--ready-file", options->ready_file,
-                      "write the bound HOST:PORT here once serving");
+                      "write the bound HOST:PORT here once serving, a line for each --listen");
   CLI::Option* cert = command->add_option("--tls-cert", options->tls_cert,
                                           "serve TLS with this certificate chain (PEM)");
   CLI::Option* key = command->add_option("--tls-key", options->tls_key, "its private key (PEM)");
